Page Setup asks for four margins as bare numbers. It shows neither the size of the paper they are measured against nor how much of the page is left for printing. A user who enters margins that are too large finds out only after pressing OK, from a warning. The dialog should show the page to scale with the area inside the margins, give the width and height of that area in inches, and say when the margins cannot be used on the paper. This should stay current while the margins change. What OK accepts and what is saved must stay as they are.

The dialog puts four spin boxes in a group named "Margins", adds OK and Cancel below them, and fills the boxes from the margins it is given. That is everything it displays. The constructor already receives the paper size in thousandths of an inch, and the comment at the top of the file says that accept uses this size to ask PageMargins for a problem. So the dialog knows what the margins mean on this paper, but it tells the user only when it refuses them.

Take paper of 8500 by 11000 thousandths, which is 8.5 by 11 inches. With margins of 500 on all sides, the user today sees 0.50 in four times and nothing about the 7.5 by 10 inches that remain. With left and right both at 4 inches, only 500 thousandths of width remain, which is less than the kLeastWidth of 1000 in PageMargins. The boxes look just as ordinary in that case, and the warning comes after OK.

I want two things that follow the boxes: a picture and a line of text. The picture shows proportions at a glance, above all when one margin is much larger than its opposite. The text gives the exact size, and it also carries the verdict for anyone who cannot tell the outline colours apart. For the first example the line reads "Printing area: 7.50 x 10.00 in". For the second it reads "These margins cannot be used on this paper.", provided that problem applies its limits as PageMargins documents them.

The verdict has to come from PageMargins::problem and not from a comparison of my own against kLeastWidth and kLeastHeight. The refusal on OK rests on the same function, so the display and the refusal cannot drift apart if the limits change later. I could show the full text of the problem under the boxes, but its length is up to PageMargins, and a long sentence could make the dialog jump in width while someone types. A short fixed sentence is enough there, because OK still explains the reason.

Another possibility is to disable OK while the margins are unusable. I decide against it, because it would take away the existing warning, which says why the margins are refused. It would also change how accept is reached, which the existing tests probably exercise. The new parts therefore only inform the user, and the button connections stay as they are.

The picture is a small QWidget subclass, PagePreview, in the anonymous namespace beside the spin box helpers. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of PageSetupDialog does not have to change. It keeps the paper size and the latest margins, and it draws in paintEvent. The scale is the smaller of the horizontal and vertical ratios, so the paper keeps its shape in whatever space the layout gives it. At the minimum size of 150 by 190 pixels, the height limits the example paper: 189 pixels for 11000 thousandths makes a margin of 500 about 8.6 pixels wide, which is easy to see.

Two inputs need care when drawing. A paper width or height of zero would lead to a division by zero in the scale, so paintEvent returns early for a size that is not positive. Margins can also overlap completely: a left margin of 10 inches on paper 8.5 inches wide leaves a negative width. In that case there is no area to outline, so only the empty sheet is drawn, and the line of text reports that the margins cannot be used. If an area remains but problem objects to it, the dashed outline turns from dark blue to red.

To keep both parts current, I connect valueChanged of each box to one lambda that reads the margins from the boxes and passes them on. It has to call this->margins(), because inside the constructor the plain name margins means the parameter. The values go through thousandths, so the display works on the same rounded integers that margins() returns. I select the double overload of valueChanged with qOverload, which is correct whether or not the Qt version also has an overload taking a string.

The signals alone are not enough at the start. QDoubleSpinBox emits valueChanged only when the value really changes, and a new box stands at 0. If a user has saved four zero margins, setMargins emits nothing, the label would stay empty, and the preview would still hold the default margins of 500. The constructor therefore calls the lambda once after setMargins. Later calls to setMargins from outside go through the same signals and need nothing more.

The preview goes to the right of the group and takes the spare width, and the text goes between that row and the buttons. The dialog becomes larger, which is the one difference a caller meets without touching a margin. The numbers use the locale-aware %L1 and %L2 placeholders, so the decimal separator agrees with the default locale that the spin boxes normally use. The preview takes no keyboard focus by default, so tabbing still moves between the same controls.

A test can construct the dialog with 8500 by 11000 and default margins, then look for a QLabel with "Printing area: 7.50 x 10.00 in", written with the decimal separator of the locale. Raising the left box to 1.00 should turn the width into 7.00, and setting left and right to 4.00 should give the sentence about unusable margins. A case that starts with four zero margins should expect 8.50 x 11.00, because it pins the explicit first refresh. The existing comparisons of dialog.margins() with the defaults and with 500, 5000, 500, 4250 should hold unchanged, since nothing new writes to the boxes.

@@ -2,7 +2,8 @@
  * A modal dialog edits four margins in inches and converts them to and from PageMargins in
  * thousandths of an inch. The paper size is measured once by run from a default QPrinter; accept
  * asks PageMargins for a problem against that size and stays open with a warning when there is
- * one. run saves the margins only after OK.
+ * one. run saves the margins only after OK. Beside the boxes, a preview drawn to scale and a line
+ * with the size of the printing area follow every change of a margin.
  */
 #include "gui/printing/PageSetupDialog.h"
 
@@ -12,10 +13,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +46,64 @@
     return static_cast<int>(std::lround(box->value() * 1000.0));
 }
 
+// What the margins leave of the paper, in inches, or that they cannot be used.
+QString areaText(const PageMargins& margins, int paperWidth, int paperHeight)
+{
+    if (!margins.problem(paperWidth, paperHeight).empty())
+        return QStringLiteral("These margins cannot be used on this paper.");
+    return QStringLiteral("Printing area: %L1 x %L2 in")
+        .arg((paperWidth - margins.left - margins.right) / 1000.0, 0, 'f', 2)
+        .arg((paperHeight - margins.top - margins.bottom) / 1000.0, 0, 'f', 2);
+}
+
+// The paper drawn to scale, with a dashed outline around the area inside the margins.
+class PagePreview : public QWidget {
+public:
+    PagePreview(int paperWidth, int paperHeight, QWidget* parent)
+        : QWidget(parent)
+        , m_paperWidth(paperWidth)
+        , m_paperHeight(paperHeight)
+    {
+        setMinimumSize(150, 190);
+    }
+
+    void showMargins(const PageMargins& margins)
+    {
+        m_margins = margins;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_paperWidth <= 0 || m_paperHeight <= 0)
+            return;
+        // One pixel stays free for the right and bottom outlines.
+        const double scale = std::min((width() - 1.0) / m_paperWidth, (height() - 1.0) / m_paperHeight);
+        const double w = m_paperWidth * scale;
+        const double h = m_paperHeight * scale;
+        const QRectF paper((width() - 1.0 - w) / 2, (height() - 1.0 - h) / 2, w, h);
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.fillRect(paper, Qt::white);
+        painter.drawRect(paper);
+
+        const QRectF area = paper.adjusted(m_margins.left * scale, m_margins.top * scale,
+            -m_margins.right * scale, -m_margins.bottom * scale);
+        // Margins that meet or overlap leave nothing to outline.
+        if (area.width() <= 0 || area.height() <= 0)
+            return;
+        const bool usable = m_margins.problem(m_paperWidth, m_paperHeight).empty();
+        painter.setPen(QPen(usable ? Qt::darkBlue : Qt::red, 1, Qt::DashLine));
+        painter.drawRect(area);
+    }
+
+private:
+    int m_paperWidth;
+    int m_paperHeight;
+    PageMargins m_margins;
+};
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(
@@ -57,13 +120,28 @@
         m_boxes[side] = marginSpinBox(group);
         form->addRow(QString::fromLatin1(kSideLabels[side]), m_boxes[side]);
     }
+    auto* preview = new PagePreview(paperWidth, paperHeight, this);
+    auto* area = new QLabel(this);
+    const auto refresh = [this, preview, area] {
+        const PageMargins entered = this->margins();
+        preview->showMargins(entered);
+        area->setText(areaText(entered, m_paperWidth, m_paperHeight));
+    };
+    for (const QDoubleSpinBox* box : m_boxes)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    auto* row = new QHBoxLayout;
+    row->addWidget(group);
+    row->addWidget(preview, 1);
+    layout->addLayout(row, 1);
+    layout->addWidget(area);
     layout->addWidget(buttons);
     setMargins(margins);
+    // A box already at its value emits no signal, as with four zero margins.
+    refresh();
 }
 
 PageMargins PageSetupDialog::margins() const
